The cabinet recognition test expects hasprev only to be false, so a reader that never sets this field would still pass. Also cover a cabinet that closes a set, checking both link fields, set id, index and size, because callers follow sets through this information.

The test asks FDIIsCabinet about a cabinet with nextName "n.cab" and index 3, and then about a plain text file. For the cabinet it expects info.hasprev to be false. Because info starts out zeroed, that expectation also holds if FDIIsCabinet never writes hasprev at all. The positive value of the field is what is missing here, and a cabinet at the end of a set is the natural one to show it.

I build that cabinet as a copy of cab, so it holds the same entries. The copy carries flags 1 and prevName "p.cab", and I clear nextName so that no link to a following cabinet remains. I also give it index 4 and set id 9, so the expected numbers belong to this cabinet alone. Setting the previous-cabinet flag on cab itself would be shorter, but it would lose the case where hasprev must be false. A middle cabinet with both links would show hasprev as true, but it could not reveal a reader that fills both fields from the same flag.

The second query gets its own zeroed FDICABINETINFO, so nothing left over from the first one can satisfy a check. For c.cab the expected hasprev stays false and the index stays 3. For last.cab the test expects hasprev true, hasnext false, setID 9 and iCabinet 4. A reader that always leaves hasprev at 0 passes the present check on c.cab, but fails on last.cab.

The size is compared with the length of the file on disk, as for the first cabinet, so the test does not depend on how many bytes the link names take. FDIIsCabinet reads only the open file it is given, so "p.cab" probably does not have to exist; the first cabinet's "n.cab" is likewise only a name. The handle is closed before the text file is opened, and that last check keeps its meaning.

@@ -356,6 +356,14 @@
   cab.index = 3;
   WriteFile(dir + "/c.cab", BuildRaw(cab));
   WriteFile(dir + "/text", "just some text, no cabinet at all");
+  // The same entries in a cabinet that ends its set: it links back and not forward.
+  RawCabinet last = cab;
+  last.flags = 1;
+  last.nextName.clear();
+  last.prevName = "p.cab";
+  last.setId = 9;
+  last.index = 4;
+  WriteFile(dir + "/last.cab", BuildRaw(last));
   // FDICreate needs the allocation and file callbacks. Each wrapper drops the platform error code,
   // which this test does not check.
   ERF erf{};
@@ -381,6 +389,16 @@
   EXPECT_FALSE(info.hasprev);
   EXPECT_EQ(info.cbCabinet, static_cast<long>(fs::file_size(dir + "/c.cab")));
   platform::CabFileClose(hf, &e);
+  hf = platform::CabFileOpen((dir + "/last.cab").c_str(), CAB_O_RDONLY, 0, &e);
+  // A record of its own, so that no value of the first cabinet can pass for one of this.
+  FDICABINETINFO lastInfo{};
+  EXPECT_TRUE(FDIIsCabinet(h, hf, &lastInfo));
+  EXPECT_TRUE(lastInfo.hasprev);
+  EXPECT_FALSE(lastInfo.hasnext);
+  EXPECT_EQ(lastInfo.setID, 9);
+  EXPECT_EQ(lastInfo.iCabinet, 4);
+  EXPECT_EQ(lastInfo.cbCabinet, static_cast<long>(fs::file_size(dir + "/last.cab")));
+  platform::CabFileClose(hf, &e);
   hf = platform::CabFileOpen((dir + "/text").c_str(), CAB_O_RDONLY, 0, &e);
   // The plain text file fails the signature check and is reported as no cabinet.
   EXPECT_FALSE(FDIIsCabinet(h, hf, &info));
